The failure display code spells out several decisions twice. Dropping whatever is thrown while a failure is being shown is coded both for immediate and for deferred messages, and only one of them says why. The running program's file path is fetched separately for the error caption and for the fatal report. The information box and the fatal report each ask for a centred box through a bare `true`. Please have each of these decisions stated in one place, so that they cannot drift apart. Captions, texts, icons, placement and swallowed exceptions must stay exactly as they are.

Three small decisions are each made in two places here. `show(const std::exception &)` and the timer callback in `showLater` both wrap a `showMessage` call in a `try` with an empty `catch (...)`. `showMessage` and `FatalReport::show` both start from `QCoreApplication::applicationFilePath()` to find out what the running program is called. `inform` and `FatalReport::show` both build a `Box` whose fourth initialiser is a plain `true`. None of this is wrong today, but each pair has to be kept in step by hand.

The swallowing pair matters most. In `show` a comment explains that showing a failure must not fail in turn, whereas the `catch (...)` in the timer callback is empty and unexplained. Someone reading only the callback could take it for an oversight and let the exception out, and there it would leave through the event loop, which this code is meant to prevent. I want the reason to stand once, next to the code that carries it out.

For that I add `runQuietly`, a small template that calls the step it is given and drops anything thrown. `FailureDisplay` already has `guard` and `guardLater`, which look similar, but they show what they catch. Using `guard` here would answer a failed message box with another attempt to open one, so it is the wrong tool. I keep `runQuietly` in the unnamed namespace beside `hook()` and `pending()`, because silently dropping an exception is right only for this last step and should not be offered to the rest of the program.

What goes inside the quiet step has to match the present extent of each `try`. In `show`, the call to `Exception::messageOf(error)` is inside the `try` today, so it goes into the lambda together with `showMessage`. If I evaluated the message first and passed in only the finished string, an exception from `messageOf` would start to escape. In the timer callback, `pending().removeOne(message)` runs before the `try`, and I leave it there. It still happens before the box opens, so the same message can be queued again while its box is up.

For the program's name I add `executableName()`, which returns the file name part of the application path. `FatalReport::show` computes exactly this expression now, so its module name is unchanged. `showMessage` currently hands the full path to `programTitle` and will hand it the bare name. `programTitle` is documented as taking the executable's file name up to its first dot, and a bare name is simply a path without a directory, so the title should be the same.

A concrete path shows this. If the program runs as `/x/qm.TOOL.bin`, `showMessage` now passes that whole string to `programTitle`, and the program's tests expect the title `qm` for it. Under the new lines `programTitle` receives `qm.TOOL.bin`, and the part before the first dot is still `qm`. The fatal report names the module `qm.TOOL.bin` both before and after.

I considered changing `programTitle` to take no argument, since the running program is what these functions care about. The tests call it with paths of their own, however, and its signature is public, so it stays as it is. The saving would not be worth a change that other files have to follow.

For the centred boxes I add `presentCentred`, which takes an icon, a caption and a text, sets `centredOnScreen` by name and passes the `Box` to `FailureDisplay::present`. With `inform("Hinweis", "Fertig")`, the present lines produce an information box with that caption, that text and `centredOnScreen` true, and the new lines produce the same four values. The fatal report likewise keeps `QMessageBox::Critical`, the caption `Anwendungsfehler` and its centred placement. `showMessage` continues to call `present` directly and leaves the flag at its default of false, because its box belongs over the active window.

Both helpers for the name and the centred box are needed by `FailureDisplay` and by `FatalReport`, so they go into the unnamed namespace at file scope, next to `Texts`. Both helpers are ordinary functions with internal linkage, so nothing new has to be declared elsewhere. Tests that set a hook still receive each box, since `presentCentred` goes through `present` and does not open a box itself. `FatalReport::show` also still returns 1.

The existing tests should pass unchanged. If I were to pin this down further, I would use a hook that records boxes and check that `inform` and `FatalReport::show` give a centred box while `showMessage` does not. A second hook that throws would cover the other half: neither `show` nor a message deferred with `showLater` may let that exception out. It is also worth checking that the caption from `showMessage` equals `programTitle` applied to the full application path, because that is the one call whose argument differs.

@@ -22,6 +22,20 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FatalReport)
 };
+
+// The file name of the running program, without its directory.
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Presents a box in the middle of the screen instead of over the active window.
+void presentCentred(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    FailureDisplay::Box box{icon, caption, text};
+    box.centredOnScreen = true;
+    FailureDisplay::present(box);
+}
 
 } // namespace
 
@@ -61,6 +75,16 @@
     return messages;
 }
 
+// Runs the last step of showing a failure and drops whatever it throws: showing a failure must not
+// fail in turn, and there is nothing left to tell.
+template <typename Step> void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void setHook(Hook next)
@@ -89,22 +113,17 @@
 
 void showMessage(const QString &message)
 {
-    present({QMessageBox::Critical, programTitle(QCoreApplication::applicationFilePath()),
-             withFullStop(message)});
+    present({QMessageBox::Critical, programTitle(executableName()), withFullStop(message)});
 }
 
 void inform(const QString &caption, const QString &text)
 {
-    present({QMessageBox::Information, caption, text, true});
+    presentCentred(QMessageBox::Information, caption, text);
 }
 
 void show(const std::exception &error)
 {
-    try {
-        showMessage(Exception::messageOf(error));
-    } catch (...) {
-        // Showing a failure must not fail in turn; there is nothing left to tell.
-    }
+    runQuietly([&error] { showMessage(Exception::messageOf(error)); });
 }
 
 void showLater(const QString &message)
@@ -116,10 +135,7 @@
     // list before its box opens, so the same failure can be queued again while it shows.
     QTimer::singleShot(0, qApp, [message] {
         pending().removeOne(message);
-        try {
-            showMessage(message);
-        } catch (...) {
-        }
+        runQuietly([&message] { showMessage(message); });
     });
 }
 
@@ -149,10 +165,8 @@
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString className =
         own ? QString::fromLatin1(own->className()) : QStringLiteral("Exception");
-    const QString report =
-        text(className, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), &error,
-             Exception::messageOf(error));
-    FailureDisplay::present({QMessageBox::Critical, Texts::tr("Anwendungsfehler"), report, true});
+    const QString report = text(className, executableName(), &error, Exception::messageOf(error));
+    presentCentred(QMessageBox::Critical, Texts::tr("Anwendungsfehler"), report);
     return 1;
 }
 
